The message tests look at only part of what the phone sends to the network. For the stored message that is sent, only the text is checked, and with the echo left on only the number of sent messages is. A lost status report, a wrong validity or an unreadable message could pass unnoticed. Compare sent messages field by field, and cover sending with each validity code and with report and handfree on and off. Also cover texts that exactly fill one message, in Latin and in Cyrillic, and texts just over the limit, for both phone families.

The weak spot is how the tests judge outgoing messages. SentPdus reads the hex strings from the simulator's saved state and decodes each one, and a string that does not decode becomes an empty SmsPdu so that the count stays right. That is reasonable for counting, but it puts the burden of noticing a bad PDU on the assertions that follow, and some of those look at very little.

The clearest case is the test with the echo left on. After the phone stops, it expects one AT+CMGS and a SentPdus list of size 1. Suppose the one saved hex string were garbage: DecodePduHex would give nothing, value_or would put in SmsPdu{}, the list would still have size 1, and the test would pass. Echoed lines are exactly what could garble an exchange, so this is where I want the content checked as well as the count.

The stored message is the second case. The first sent PDU has its party, text, alphabet, flash flag and validity octet checked, though not its status report. The second has only its text checked. If SendUnSent sent the right words to the wrong number, or without the report that the stored message asks for, the present line comparing sent[1].text would not notice.

I could add more assertions on single SmsPdu fields, but every test that sends something would then repeat five or six lines, and the next one would again pick a subset. The file already has a better tool: Message, with a comparison over all its fields and readable output on failure. A sent PDU fits into it naturally. PhoneApi.h gives location 0 the meaning "never saved to the phone" and status 3 the meaning "Sent", so a PDU taken from the network can be written as the record of a sent message.

So I add FromPdu beside FromRecord. It puts a plus before the party's digits when the address is international, takes the text and time stamp as decoded, turns the validity octet back into the program's code with ValidityCode, and maps statusReport and flash to report and handfree. A PDU without a validity octet gets -1, not 5, because a missing validity must not look like the maximum.

That choice also settles the garbage case. An empty SmsPdu converts to a record with no number, no text and validity -1. The echo test now expects exactly one record with number "+491701234567", text "Echo", validity 5, and report and handfree 0. With the same undecodable string the list still has one element, but the comparison fails and the output shows which fields are empty.

SentMessages wraps SentPdus and converts each element. I keep SentPdus because a Message cannot hold everything: the alphabet and the exact validity octet have no field there. ValidityCode also maps several octets to one code, so comparing codes alone would not in general pin the exact octet, as the present check for 0xff does. The existing assertions on the first PDU's exact address type, on Ucs2 and on 0xff therefore stay, and the whole-record comparison takes over the text and flash checks and extends them to the report flag and to the second message.

For the second message I derive the expectation from kPhoneMessages.at(1), changing only location and status. The fixture stays the single source for what slot 3 contains, so its report flag and validity are now required in the sent message without being typed out a second time. I assume the simulator saves the PDU as it receives it from the module, or from its own memory if the phone is told to send by slot; in both cases the stored options should survive.

Next come the options of a fresh message. The new test sends one message for each validity code from 0 to kMaxValidityCode, which is six messages. Report follows the lowest bit of the code and handfree the next bit, so codes 0 to 3 already give all four combinations. For code 1 the expectation is validity 1, report 1, handfree 0; for code 2 it is validity 2, report 0, handfree 1. If the two flags were swapped inside the module, both of these would fail, which a test with equal flags could not show. Each text contains its code, so a wrong order or a duplicate is easy to see.

The size limit is the remaining gap. The present full-memory test refuses a text of 161 'x' characters, both for saving and for sending, but those lines do not prove that 160 characters are accepted or that UCS2 has its own, lower limit. One message carries 140 octets, which is 160 septets or 70 UCS2 characters. A module that refused everything over 150 characters, or that measured Cyrillic text against 160, would pass the present length checks.

The new test of filling texts therefore takes 160 'x' and 70 'Я', saves each one, reads it back with GetShortMessage, sends it, and compares the whole record both times. I use Cyrillic and not Chinese for the UCS2 side on purpose. The record's content field has 171 bytes including the terminator. Seventy Cyrillic letters take 140 bytes in UTF-8 and fit, while seventy Chinese characters would take 210 bytes, so the field could not hold them and the test would be measuring the record layout instead of the message limit.

On the refusing side, the single byte array becomes a list of three texts. The 161 'x' stay. Next to them go 71 'Я', and 159 'x' followed by a euro sign. That last text has only 160 characters, but the euro sign is an escaped pair in the 7-bit alphabet, so it needs 161 septets; if the encoder chose UCS2 instead, 160 characters would be far over 70. It must be refused whichever alphabet is picked. Each text is tried with SaveShortMessage, expecting -1, and with SendShortMessage, expecting failure, so the existing checks for 161 characters remain. The counts at the end of that test, one AT+CMGW and no AT+CMGS, then also show that none of the three reaches the phone.

Both new tests select the phone memory first and expect its four messages, and both save the simulator's state so that SentMessages has something to read. They close the line and stop the phone before reading, because the state has to be written by then. Being parameterised, they run for the older and the newer family. The saving test only requires a location above 0 and uses it for the read, since the choice of slot is not what it is about.

Nothing outside the tests has to change, and I expect the module to meet these expectations as it stands: they follow from the contract in PhoneApi.h and from the rule in SmsPdu.h that a text which does not fit is refused and never cut. The opening comment lists what the tests cover, so it gains the sending options and the texts around the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real Mobile module's short messages against the simulated phone of each
 // family: both memories listed with every field of the records, storing,
-// sending, deleting, full memories and messages the phone cannot make sense of.
+// sending with every option, texts that just fill one message or just exceed it,
+// deleting, full memories and messages the phone cannot make sense of.
 #include "tests/support/PhoneSimProcess.h"
 #include "tests/phone/RealModules.h"
 #include "phone/sms/SmsPdu.h"
@@ -54,6 +55,16 @@
             r.validity, r.report, r.handfree};
 }
 
+// A PDU that went out, as the record of a sent message: location 0 (never saved), status 3 (sent).
+// Without a validity octet the validity is -1, so neither a missing one nor the empty SmsPdu of an
+// unreadable message equals anything a test expects.
+Message FromPdu(const SmsPdu &pdu)
+{
+    const QString number = pdu.party.IsInternational() ? QLatin1Char('+') + pdu.party.text : pdu.party.text;
+    const int validity = pdu.validity ? ValidityCode(*pdu.validity) : -1;
+    return {0, 3, number, pdu.timeStamp, pdu.text, validity, pdu.statusReport, pdu.flash};
+}
+
 // Parameter of MessageFamilyTest: the simulator family name and the capacity GetSMSSpace is
 // expected to report for the phone memory "ME".
 struct MessageFamily {
@@ -132,6 +143,16 @@
         return sent;
     }
 
+    // The same messages as records, comparable with every field; also only after phone.Stop().
+    QList<Message> SentMessages()
+    {
+        const QList<SmsPdu> sent = SentPdus();
+        QList<Message> messages;
+        for (const SmsPdu &pdu : sent)
+            messages.append(FromPdu(pdu));
+        return messages;
+    }
+
     CPhoneSimProcess phone;
     SmsCalls sms{modules};
     QString statePath = folder.FilePath(QStringLiteral("phone.json"));
@@ -202,14 +223,17 @@
 
     const QList<SmsPdu> sent = SentPdus();
     ASSERT_EQ(sent.size(), 2);
-    // The plain number handed to SendShortMessage goes out with the international number type,
-    // handfree 1 as a flash PDU.
+    // The plain number handed to SendShortMessage goes out with the international number type.
     EXPECT_EQ(sent[0].party, (SmsAddress{"79161234567", kInternationalNumberType}));
-    EXPECT_EQ(sent[0].text, QStringLiteral("Привет"));
     EXPECT_EQ(sent[0].alphabet, SmsAlphabet::Ucs2);
-    EXPECT_TRUE(sent[0].flash);
     EXPECT_EQ(sent[0].validity, quint8(0xff));
-    EXPECT_EQ(sent[1].text, QStringLiteral("Привет, мир! 你好"));
+    // Both messages whole: the first with handfree 1 as a flash PDU, the second with the number,
+    // report and validity it was stored with in slot 3.
+    const Message direct{0, 3, "+79161234567", "", QStringLiteral("Привет"), 5, 0, 1};
+    Message stored = kPhoneMessages.at(1);
+    stored.location = 0;
+    stored.status = 3;
+    EXPECT_EQ(SentMessages(), (QList<Message>{direct, stored}));
 }
 
 TEST_P(MessageFamilyTest, FullMemoryGivesZeroAndWhatCannotBeSentIsNotSent)
@@ -218,14 +242,19 @@
     ASSERT_EQ(sms.SetSMSMemoGetSMSNum("SM"), 6);
     // A full memory gives 0, kept apart from the -1 returned for input that is refused.
     EXPECT_EQ(sms.SaveShortMessage("One more", "491701234567", 0, 5, 0, 2), 0);
-    // 161 characters, one more than the test lets a single message hold.
-    const QByteArray tooLong(161, 'x');
-    EXPECT_EQ(sms.SaveShortMessage(tooLong.constData(), "491701234567", 0, 5, 0, 2), -1);
+    // Just over one message: 161 septets, 161 again because the euro sign takes two, and 71 UCS2
+    // characters.
+    const QStringList tooLong{QString(161, QLatin1Char('x')),
+                              QString(159, QLatin1Char('x')) + QStringLiteral("€"), QString(71, QChar(u'Я'))};
+    for (const QString &text : tooLong) {
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(sms.SaveShortMessage(bytes.constData(), "491701234567", 0, 5, 0, 2), -1) << text.toStdString();
+        EXPECT_FALSE(sms.SendShortMessage(bytes.constData(), "491701234567", 0, 5, 0)) << text.toStdString();
+    }
     EXPECT_EQ(sms.SaveShortMessage("Bad number", "4917-0", 0, 5, 0, 2), -1);
     // Status 7 lies outside the statuses 0 to 3 the fixtures use.
     EXPECT_EQ(sms.SaveShortMessage("Bad status", "4917", 0, 5, 0, 7), -1);
     EXPECT_EQ(sms.SaveShortMessage(nullptr, "4917", 0, 5, 0, 2), -1);
-    EXPECT_FALSE(sms.SendShortMessage(tooLong.constData(), "491701234567", 0, 5, 0));
     EXPECT_FALSE(sms.SendShortMessage("Nobody", "", 0, 5, 0));
     EXPECT_EQ(ReadMemory("SM"), kSimMessages);
     calls.CloseComms();
@@ -234,6 +263,47 @@
     // AT+CMGS went out.
     EXPECT_EQ(phone.Count(QStringLiteral("AT+CMGW")), 1);
     EXPECT_EQ(phone.Count(QStringLiteral("AT+CMGS")), 0);
+}
+
+TEST_P(MessageFamilyTest, SentMessagesCarryTheirOptions)
+{
+    Connect(GetParam().family, {"--state", statePath, "--save"});
+    ASSERT_EQ(sms.SetSMSMemoGetSMSNum("ME"), 4);
+    QList<Message> expected;
+    // Codes 0 to 3 already take report and handfree through all four combinations.
+    for (int code = 0; code <= kMaxValidityCode; ++code) {
+        const QByteArray text = "Validity " + QByteArray::number(code);
+        const PhoneFlag report = PhoneFlag(code & 1);
+        const PhoneFlag handfree = PhoneFlag((code >> 1) & 1);
+        EXPECT_TRUE(sms.SendShortMessage(text.constData(), "491701234567", report, code, handfree)) << code;
+        expected.append(Message{0, 3, "+491701234567", "", QString::fromUtf8(text), code, report, handfree});
+    }
+    calls.CloseComms();
+    ASSERT_TRUE(phone.Stop()) << phone.ErrorOutput().toStdString();
+    EXPECT_EQ(SentMessages(), expected);
+}
+
+TEST_P(MessageFamilyTest, TextsThatFillOneMessageStayWhole)
+{
+    Connect(GetParam().family, {"--state", statePath, "--save"});
+    ASSERT_EQ(sms.SetSMSMemoGetSMSNum("ME"), 4);
+    // The 140 octets of one message hold 160 septets or 70 UCS2 characters; both texts also fit the
+    // content field of the record.
+    const QStringList texts{QString(160, QLatin1Char('x')), QString(70, QChar(u'Я'))};
+    QList<Message> expected;
+    for (const QString &text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        const int location = sms.SaveShortMessage(bytes.constData(), "491701234567", 0, 5, 0, 2);
+        ASSERT_GT(location, 0) << text.toStdString();
+        SmsRecord record{};
+        ASSERT_TRUE(sms.GetShortMessage(location, &record));
+        EXPECT_EQ(FromRecord(record), (Message{location, 2, "+491701234567", "", text, 5, 0, 0}));
+        EXPECT_TRUE(sms.SendShortMessage(bytes.constData(), "491701234567", 0, 5, 0)) << text.toStdString();
+        expected.append(Message{0, 3, "+491701234567", "", text, 5, 0, 0});
+    }
+    calls.CloseComms();
+    ASSERT_TRUE(phone.Stop()) << phone.ErrorOutput().toStdString();
+    EXPECT_EQ(SentMessages(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MessageFamilyTest, ::testing::Values(kOlderMessages, kNewerMessages),
@@ -250,7 +320,8 @@
     calls.CloseComms();
     ASSERT_TRUE(phone.Stop()) << phone.ErrorOutput().toStdString();
     EXPECT_EQ(phone.Count(QStringLiteral("AT+CMGS")), 1);
-    EXPECT_EQ(SentPdus().size(), 1);
+    // One message, and none of the echoed lines in it.
+    EXPECT_EQ(SentMessages(), (QList<Message>{Message{0, 3, "+491701234567", "", "Echo", 5, 0, 0}}));
 }
 
 TEST_F(MessageTest, ArrivingMessagesDoNotDisturbAnExchange)
